The lease keeper's tests make a renewal fail in two ways only: the host answers a fault, or the keeper's own session throws something that is no Common::Error. A connection that the host closes without a reply is never tried, although a real server can drop a connection at any time. The tests should cover that case for the status of a lease and for the renewals that follow. They should also show that a release which fails, by a fault or by a lost connection, leaves the lease to a later attempt that does release it.

The keeper exists so that a disk lease survives while blocks are being read, which makes its behaviour under failure the part most worth testing. At present the rescheduling test has a small table of two cases, selected by the boolean `hostFault`. When it is true, the peer answers `RenewLease` with a `HostCommunication` fault. When it is false, the script makes the keeper's session throw an exception of another kind.

Neither case is a transport failure. With a fault, the SOAP exchange completes and the client reads a well-formed answer. With the scripted exception, the call fails inside the session before the peer is involved. A connection that closes while the client waits for the reply takes a third path, and nothing in these cases exercises it.

The status check has the same limit. It injects one `HostCommunication` fault, expects `ErrorCode::Fault` from `young->GetStatus`, and expects an empty status on the next call. The contract says that a failed renewal of a lease the keeper holds, with a recent last attempt, yields the renewal's own error. One kind of error is thin evidence for that, because a keeper that always reported a fault would pass as well.

The peer already offers what I need. `CutNext` closes the connection for the next calls of a method, and `FailNext` is what the tests use now. No support code outside this file has to change, so the work is a matter of giving the tests one way to name the kinds of failure and then using it wherever a failure is injected.

A boolean cannot carry three values, so I replace it with an enumeration in the fixture, `FailureKind`, with the values `HostFault`, `LostConnection` and `OtherException`. `FailNextCall` arranges the chosen failure, `NameOf` gives the text for messages, and `CodeOf` gives the error code expected for the two kinds that come from the host. Adding a second boolean to the local table would be shorter, but the status and release checks could not share it.

`OtherException` differs from the other two in one respect. The scripted exception belongs to the session cloned for the keeper's thread, not to the provider's session, and it strikes whatever call that clone makes next. The status and release checks go through the provider's session, so they would not meet it. For that reason `kHostFailures` lists only the two host-side kinds, and the comment on `FailNextCall` says that the method name has no meaning for the third.

For the status, take the lease with a 30-second time-out. Under the present lines, one injected fault gives code 0x530128 and the following status is empty. Under the new lines the same pair of checks runs twice. The first round again gives 0x530128 and then empty. The second round cuts the connection, expects 0x5300CA, which is `SoapFailure`, and then expects an empty status.

That last empty status says more than it seems to. It requires the session to open a new connection after the old one was closed under it, and the renewal to succeed there. I choose the exact code over a mere check for a non-empty status because `SoapFailure` is defined as a SOAP failure without a vSphere fault, which is what a missing reply is. The renewal call is also documented as making no reattempt, so the failure should reach the caller.

For the rescheduling test, the new case uses the same 4-second lease as the others. The renewal due at 1.8 s loses its connection, and the one due at 3.6 s still arrives in time. The test then waits for two counted renewals and checks that the lease is active and its status empty. I leave that timing as it is, since it already allows for exactly one missed renewal, and a closed connection should be noticed at once and not after a long wait.

Release deserves the same attention. The holder's contract says that a thrown failure leaves the lease held, so that a later `Release` or the destructor tries again. A retry that merely reaches the host and fails once more proves only half of this. What matters to a user of the keeper is that one bad moment on the network does not leave a lease behind on the host, so I want a test in which the second attempt succeeds.

That new test has two parts. In the first, the host faults the first `Release`, which throws `ErrorCode::Fault`, and the lease must still be "active" on the host. A second explicit `Release` then makes it "released", and destroying the holder sends nothing more. If the peer had counted 7 calls of `ReleaseLease` before, it must count 9 at the end: a tenth would mean that the holder forgot its success, and 8 would mean that the retry was never sent.

In the second part the retry is left to the holder's destructor, once for each host-side kind. Here I do not check the lease's state between the two attempts. When a connection is cut, a client cannot know whether the server acted on the request, and the test should not depend on how the peer orders those two steps. The state after destruction is "released" in either order, and the count is again two calls more than before.

The release test uses a 30-second time-out. At 45 % of that, the first renewal is due after 13.5 seconds, so the keeper's thread has no reason to touch the lease while the test runs, and the lease does not expire between the attempts. The other tests skip themselves under Wine because their leases last only a few seconds. That reason does not apply to this one, so it carries no skip.

Since failures now come from loops in several places, a message has to say which kind was being tried. The rescheduling test currently appends `c.name` to each check. I use `SCOPED_TRACE` with `NameOf` in the loops instead, so that every check inside a loop carries the name, including those that a helper such as `Lease` raises. All of the conditions checked there stay the same. The comment at the top of the file should also mention the missing reply and the repeated release, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The lease keeper against the loopback peer, whose leases expire when they
 // are not renewed within their time-out: leases of 1 to 2 seconds are kept
-// alive, released once, and reported by status; a renewal that fails or
-// throws keeps the keeper going.
+// alive, released once, and reported by status; a renewal that fails, gets
+// no reply or throws keeps the keeper going, and a release that fails is
+// made good by a later one.
 #include "vsphere/lease_keeper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 
 class LeaseKeeper : public leasetest::DiskLeasePeer {
 protected:
+    // How a call fails: the host answers a fault, the host closes the
+    // connection without a reply, or the keeper's own session throws a
+    // non-Common::Error.
+    enum class FailureKind { HostFault, LostConnection, OtherException };
+    // Those that come from the host, which the provider's session meets too.
+    static constexpr FailureKind kHostFailures[] = {FailureKind::HostFault, FailureKind::LostConnection};
+
+    static const char* NameOf(FailureKind kind)
+    {
+        switch (kind) {
+        case FailureKind::HostFault: return "a fault of the host";
+        case FailureKind::LostConnection: return "a lost connection";
+        case FailureKind::OtherException: return "an exception of another kind";
+        }
+        return "";
+    }
+    // The code of the error that one of kHostFailures gives.
+    static uint32_t CodeOf(FailureKind kind)
+    {
+        return kind == FailureKind::HostFault ? VirtualWareRaw::ErrorCode::Fault
+                                              : VirtualWareRaw::ErrorCode::SoapFailure;
+    }
+    // Makes the next call of `method` fail; false when the peer refused that.
+    // OtherException strikes the next call of the keeper's thread, whatever
+    // its method.
+    bool FailNextCall(const std::string& method, FailureKind kind)
+    {
+        switch (kind) {
+        case FailureKind::HostFault: return Peer().FailNext(method, "HostCommunication");
+        case FailureKind::LostConnection: return Peer().CutNext(method);
+        case FailureKind::OtherException: script_->throwsLeft = 1; return true;
+        }
+        return false;
+    }
+
     VirtualWareRaw::VixLeaseDescriptor Acquire(int timeoutSeconds, const std::string& disk)
     {
         SetLeaseTimeout(timeoutSeconds);
@@ -88,13 +124,16 @@
     EXPECT_EQ(status.GetCause().GetCode(), VirtualWareRaw::ErrorCode::Fault);
 
     // A renewal that fails while the last attempt is younger than the
-    // time-out: the renewal's own error.
+    // time-out: the renewal's own error, and none once a renewal succeeds.
     auto young = keeper->MakeAutoKeepLeaseHolder(Acquire(30, "[datastore1] vm/young.vmdk"));
-    ASSERT_TRUE(Peer().FailNext("RenewLease", "HostCommunication")) << Peer().ControlFailure();
-    young->GetStatus(status);
-    EXPECT_EQ(status.GetCode(), VirtualWareRaw::ErrorCode::Fault) << Common::ErrorToUtf8(status);
-    young->GetStatus(status);
-    EXPECT_TRUE(status.IsEmpty()) << Common::ErrorToUtf8(status);
+    for (const FailureKind kind : kHostFailures) {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_TRUE(FailNextCall("RenewLease", kind)) << Peer().ControlFailure();
+        young->GetStatus(status);
+        EXPECT_EQ(status.GetCode(), CodeOf(kind)) << Common::ErrorToUtf8(status);
+        young->GetStatus(status);
+        EXPECT_TRUE(status.IsEmpty()) << Common::ErrorToUtf8(status);
+    }
 
     // The keeper's thread is held inside its renewal until the host lets the
     // lease expire: the status is 0x53015F, with the host's fault as cause.
@@ -127,32 +166,58 @@
     EXPECT_EQ(status.GetCode(), VirtualWareRaw::ErrorCode::LeaseNotControlled);
 }
 
+TEST_P(LeaseKeeper, AReleaseThatFailsIsMadeGoodByALaterOne)
+{
+    // With a time-out of 30 s no renewal is due and no lease expires here.
+    auto keeper = VirtualWareRaw::CreateVixLeaseKeeper(provider_);
+
+    // A second Release succeeds; the holder's destruction then sends nothing.
+    const auto lease = Acquire(30, "[datastore1] vm/again.vmdk");
+    auto holder = keeper->MakeAutoKeepLeaseHolder(lease);
+    const int releases = Peer().Calls("ReleaseLease");
+    ASSERT_TRUE(FailNextCall("ReleaseLease", FailureKind::HostFault)) << Peer().ControlFailure();
+    EXPECT_EQ(Thrown([&] { holder->Release(); }).GetCode(), VirtualWareRaw::ErrorCode::Fault);
+    EXPECT_EQ(Lease(lease.LeaseID).state, "active");
+    holder->Release();
+    EXPECT_EQ(Lease(lease.LeaseID).state, "released");
+    holder.reset();
+    EXPECT_EQ(Peer().Calls("ReleaseLease"), releases + 2);
+
+    // Without a second Release the holder's destruction makes it good.
+    for (const FailureKind kind : kHostFailures) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto left = Acquire(30, "[datastore1] vm/left.vmdk");
+        auto leftHolder = keeper->MakeAutoKeepLeaseHolder(left);
+        const int before = Peer().Calls("ReleaseLease");
+        ASSERT_TRUE(FailNextCall("ReleaseLease", kind)) << Peer().ControlFailure();
+        EXPECT_EQ(Thrown([&] { leftHolder->Release(); }).GetCode(), CodeOf(kind));
+        leftHolder.reset();
+        EXPECT_EQ(Peer().Calls("ReleaseLease"), before + 2);
+        EXPECT_EQ(Lease(left.LeaseID).state, "released");
+    }
+}
+
 TEST_P(LeaseKeeper, ARenewalThatFailsOrThrowsIsRescheduled)
 {
     if (testsupport::UnderWine())
         GTEST_SKIP() << "leases renewed within 1-4 s expire under the Wine run's load (forty programs side by side); the same tests run on Linux";
-    struct Case {
-        const char* name;
-        bool hostFault;  // else the keeper's session throws a non-Common::Error
-    } cases[] = {{"a fault of the host", true}, {"an exception of another kind", false}};
-    for (const Case& c : cases) {
+    for (const FailureKind kind :
+         {FailureKind::HostFault, FailureKind::LostConnection, FailureKind::OtherException}) {
+        SCOPED_TRACE(NameOf(kind));
         auto keeper = VirtualWareRaw::CreateVixLeaseKeeper(provider_);
         // A time-out of 4 s: one missed renewal (at 1.8 s) leaves the next
         // (at 3.6 s) in time.
         const auto lease = Acquire(4, "[datastore1] vm/c.vmdk");
-        if (c.hostFault)
-            ASSERT_TRUE(Peer().FailNext("RenewLease", "HostCommunication")) << Peer().ControlFailure();
-        else
-            script_->throwsLeft = 1;
+        ASSERT_TRUE(FailNextCall("RenewLease", kind)) << Peer().ControlFailure();
         auto holder = keeper->MakeAutoKeepLeaseHolder(lease);
         // The renewals go on after the failure (which the host's lease does
         // not count), and keep the lease alive.
-        ASSERT_TRUE(Eventually([&] { return Lease(lease.LeaseID).renewals >= 2; })) << c.name;
-        EXPECT_LE(script_->throwsLeft.load(), 0) << c.name;
-        EXPECT_EQ(Lease(lease.LeaseID).state, "active") << c.name;
+        ASSERT_TRUE(Eventually([&] { return Lease(lease.LeaseID).renewals >= 2; }));
+        EXPECT_LE(script_->throwsLeft.load(), 0);
+        EXPECT_EQ(Lease(lease.LeaseID).state, "active");
         Common::Error status;
         holder->GetStatus(status);
-        EXPECT_TRUE(status.IsEmpty()) << c.name << ": " << Common::ErrorToUtf8(status);
+        EXPECT_TRUE(status.IsEmpty()) << Common::ErrorToUtf8(status);
     }
 }
 
